A window with WS_THICKFRAME has its sizing edges and corners recognised by hit testing, but pressing the mouse button on one of them does nothing, so the user cannot resize the window by its frame. Let such a press start a resize that follows the mouse until the button is released. Escape should bring back the starting rectangle, and the window must not shrink below a usable size or slide along when the limit is reached. A window should be able to refuse by handling WM_SYSCOMMAND, as it can for a caption move. Maximized and minimized windows stay unsizable.

The hit test has a branch for windows with WS_THICKFRAME that are neither maximized nor minimized. It measures the point against the frame thickness and the corner length, so a press on the frame arrives as a specific sizing code. The handler for the non-client button press then throws that code away. It turns a press with HTCAPTION into WM_SYSCOMMAND with SC_MOVE and gives a double click on the caption its own meaning, but nothing there looks at the edge codes. The system command switch has no sizing case either, so such a command would end in the default branch.

The gap is therefore in two places: the press is not translated into a command, and the command has no implementation. I want to fill both, because the command is the natural point of refusal. The caption press already goes through WM_SYSCOMMAND, so a window procedure can intercept a move before it starts. If the edge press called the sizing code directly, a window could prevent sizing only by intercepting the raw button message.

For the encoding I follow the Windows convention. The sizing command is 0xF000, and its low four bits name the edge: 1 for HTLEFT, counting up through the hit codes to 8 for HTBOTTOMRIGHT. I define the number locally as kSizeCommand, since I have not confirmed that the project's constants header has SC_SIZE. The switch already masks the low bits, so 0xF002, which means the right edge, reaches the new case. A static_assert checks that there are exactly eight codes from HTLEFT to HTBOTTOMRIGHT, because the arithmetic depends on that.

A sizing command with no edge in its low bits is what a menu item would send. It does nothing today, and it should keep doing nothing, because keyboard sizing is a different feature. The new case therefore starts the drag only for values 1 to 8.

The drag itself can be built in two ways. One is to record a state and let later mouse messages act on it, which is probably how BeginCaptionDrag works. That would need an edge stored in shared state and help from the input code, both outside this file. Reacting to WM_MOUSEMOVE in the default procedure would also fail for any window that handles that message itself. I prefer a small message loop that runs until the button is released. It takes the mouse messages before any window procedure sees them, and it keeps the whole operation in one function.

The loop takes the capture first and runs only while the window still holds it. This one condition covers several endings. If SetCapture does not succeed, the loop never starts. If another window takes the capture, or the capture is dropped because this window goes away, the loop ends. After GetMessageA returns I check the capture again, because messages sent from other threads may be served while it waits. If the capture has been lost by then, the retrieved message is dispatched normally instead of being treated as part of the drag.

Everything the loop does not consume goes through TranslateMessage and DispatchMessageA, so paints and timers keep working while the user drags. Two results of GetMessageA need care. Zero means that WM_QUIT has been retrieved, and swallowing it would keep the program's outer loop alive, so the loop posts the quit again with the same exit code and stops. A negative result is an error and also stops the loop.

The mouse position comes from GetMessagePos and not from the message's lParam. The lParam of a captured move is relative to the client area, and dragging the left or top edge moves that area during the drag, so differences between such values would drift. The press carries screen coordinates, so I forward its lParam with the command and subtract the two screen positions. Each new rectangle is computed from the rectangle at the start and the total movement, so nothing accumulates.

That starting rectangle must be in the coordinates that MoveWindow takes. For a child these are the parent's client coordinates, while the screen member of Facts holds screen coordinates. I add a place member, filled from w->rect under the same lock as the rest. For a top-level window both rectangles hold screen coordinates. For a sizable child, using screen would make the window jump by the parent's offset on the first move. Read releases its lock before the loop starts, so no lock is held while messages are dispatched.

The smallest size needs a decision. I take the non-client insets as the least height, which leaves the whole frame and caption, and the insets plus four caption heights as the least width, which leaves a piece of caption to grab. A window created smaller than that would jump outwards at the first movement, so the limit is never larger than the size at the start. Only the dragged edge is held at the limit. The opposite edge keeps its place, so the window does not slide along with the mouse.

As an example, take a window placed at left 100, top 100, right 300, bottom 150, with side insets of 4 and a caption height of 18. The user presses the right edge and moves 30 pixels to the right. At present the press matches neither the HTCAPTION test nor the double-click test, so this handler leaves the right edge at 300. With the change, the press becomes command 0xF002, and the right edge goes to 330 while left stays at 100.

Now the same window is dragged by its left edge, 150 pixels to the right. The least width is 4 + 4 + 4 * 18 = 80. The unrestricted left edge would be 250, but the limit holds it at 300 - 80 = 220, and the right edge stays at 300. If the user then presses Escape, the rectangle goes back to left 100 and the loop ends. A press and release without movement yields the starting rectangle, and I skip MoveWindow when the rectangle has not changed, so a plain click on the frame produces no resize.

The rule that decides whether a window can be sized is now needed twice, by the hit test and by the drag. I move it into a small function, CanSize, so that the two cannot disagree. The drag has to ask again because an application may send the command itself, for instance to a maximized window. Double clicks on an edge are left as they are, since only the single press is translated.

A test should script the nested loop, which the window system's idle handler is meant for. It should check a right-edge drag, a left-edge drag past the limit with the right edge fixed, a corner that changes both dimensions, and Escape restoring the rectangle. It should also check that a window procedure which handles WM_SYSCOMMAND keeps its size, that a maximized window ignores the command, and that a quit message posted during a drag still reaches the outer loop. A sizable child at an offset in its parent is worth one case too, because only that shows a mix-up of coordinates.

@@ -22,6 +22,7 @@
     bool child = false;
     HWND parent = nullptr;
     RECT screen{};  // window rectangle on the screen
+    RECT place{};   // the same in the parent's client coordinates, as MoveWindow takes it
     RECT client{};  // client area in window coordinates
     UINT classStyle = 0;
     HBRUSH background = nullptr;
@@ -45,6 +46,7 @@
     f.child = !w->IsTopLevel();
     f.parent = f.child ? w->parent->handle : nullptr;
     f.screen = ScreenRect(w);
+    f.place = w->rect;
     f.client = w->client;
     if (w->cls) {
         f.classStyle = w->cls->style;
@@ -52,6 +54,12 @@
         f.cursor = w->cls->cursor;
     }
     return f;
+}
+
+// Only a window that is neither maximized nor minimized can be sized by its edges.
+bool CanSize(const Facts& f)
+{
+    return (f.style & WS_THICKFRAME) && !(f.style & (WS_MAXIMIZE | WS_MINIMIZE));
 }
 
 // Works in window coordinates from the client area outwards: client, sizing edges, caption, scroll
@@ -65,8 +73,7 @@
     if (PtInRect(&f.client, p))
         return HTCLIENT;
     const LONG width = f.screen.right - f.screen.left, height = f.screen.bottom - f.screen.top;
-    // Only a window that is neither maximized nor minimized can be sized by its edges.
-    if ((f.style & WS_THICKFRAME) && !(f.style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+    if (CanSize(f)) {
         const int frame = GetSystemMetrics(SM_CXFRAME), corner = GetSystemMetrics(SM_CYCAPTION);
         const bool left = p.x < frame, right = p.x >= width - frame;
         const bool top = p.y < frame, bottom = p.y >= height - frame;
@@ -214,6 +221,103 @@
     return TRUE;
 }
 
+// The system command SC_SIZE. Its low four bits name what is dragged: 1 for HTLEFT and so on in the
+// order of the hit codes, up to 8 for HTBOTTOMRIGHT. With 0 no edge is named.
+constexpr WPARAM kSizeCommand = 0xF000;
+constexpr int kSizeEdges = HTBOTTOMRIGHT - HTLEFT + 1;
+static_assert(kSizeEdges == 8, "the sizing hit codes follow one another");
+
+// The window's place after the edge or corner `hit` has been dragged by (dx, dy) from where it was
+// when f was read.
+RECT SizedPlace(const Facts& f, int hit, LONG dx, LONG dy)
+{
+    RECT r = f.place;
+    const RECT in = NonClientInsets(f.style, f.exStyle);
+    // The whole frame stays, and enough of the caption to grab it again. A window that starts out
+    // smaller keeps its size as the limit, so that it does not jump at the first movement.
+    const LONG leastWidth = std::min<LONG>(r.right - r.left,
+                                           in.left + in.right + 4 * GetSystemMetrics(SM_CYCAPTION));
+    const LONG leastHeight = std::min<LONG>(r.bottom - r.top, in.top + in.bottom);
+    // Only the dragged edge is held at the limit. The opposite one never moves, so the window does
+    // not slide along with the mouse.
+    switch (hit) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: r.left = std::min<LONG>(r.left + dx, r.right - leastWidth); break;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: r.right = std::max<LONG>(r.right + dx, r.left + leastWidth); break;
+    default: break;
+    }
+    switch (hit) {
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT: r.top = std::min<LONG>(r.top + dy, r.bottom - leastHeight); break;
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: r.bottom = std::max<LONG>(r.bottom + dy, r.top + leastHeight); break;
+    default: break;
+    }
+    return r;
+}
+
+// Sizes the window by an edge or corner until the button is released, Escape is pressed or the
+// capture is lost. `start` is the screen position of the press. Runs a message loop, so it must be
+// called without the lock.
+void TrackSizing(HWND window, int hit, POINT start)
+{
+    const Facts f = Read(window);
+    // The command may come from anywhere, not only from a press that passed the hit test.
+    if (!CanSize(f))
+        return;
+    RECT shown = f.place;
+    const auto moveTo = [&](const RECT& r) {
+        // Without a change there is no call, so a plain click on the frame sends no size messages.
+        if (EqualRect(&r, &shown))
+            return;
+        shown = r;
+        MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    };
+    // The position of the message is on the screen. Its lParam counts from the client area, which
+    // moves during a drag of the left or top edge.
+    const auto follow = [&] {
+        const DWORD at = GetMessagePos();
+        moveTo(SizedPlace(f, hit, GET_X_LPARAM(at) - start.x, GET_Y_LPARAM(at) - start.y));
+    };
+    SetCapture(window);
+    MSG msg{};
+    while (GetCapture() == window) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            // The quit is meant for the program's own loop, so it is posted again.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (got < 0)
+            break;
+        // The capture may have gone while GetMessage served sent messages; then the message no
+        // longer belongs to the drag.
+        if (GetCapture() == window) {
+            if (msg.message == WM_MOUSEMOVE) {
+                follow();
+                continue;
+            }
+            if (msg.message == WM_LBUTTONUP) {
+                follow();
+                break;
+            }
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                moveTo(f.place);
+                break;
+            }
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
 // The text background and the returned brush use the same colour, so text cells do not stand out
 // from the fill. The brush is a system one, which the receiver must not delete.
 LRESULT ColourControl(UINT message, HDC dc)
@@ -374,6 +478,13 @@
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+        case kSizeCommand: {
+            // Here the low bits count: they name the edge. Without one there is nothing to drag.
+            const int edge = static_cast<int>(wParam & 0x000F);
+            if (edge >= 1 && edge <= kSizeEdges)
+                TrackSizing(window, HTLEFT + edge - 1, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
+        }
         default: break;
         }
         return 0;
@@ -388,6 +499,10 @@
         }
         if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION)
             SendMessageA(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+        // An edge or corner goes through the system command as well, so the window can refuse to be
+        // sized. HTRIGHT, the second of the codes, gives 0xF002.
+        if (message == WM_NCLBUTTONDOWN && wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
+            SendMessageA(window, WM_SYSCOMMAND, kSizeCommand | (wParam - HTLEFT + 1), lParam);
         // A double click on the caption switches between maximized and restored, but only if the
         // window has a maximize box.
         if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && (Read(window).style & WS_MAXIMIZEBOX))
